The transcription window test goes through its five languages in one case, opening the window for each in turn. Whoever wants the Spanish result has to sit through four other windows first, a test runner cannot spread the work, and a fatal failure in one language leaves the later ones unchecked. Make each language something that can be run and reported by itself, with the same checks on the header boxes as today. A run without a window manager should also fail before it spends time on the configuration database.

The test is a single TEST_F whose body loops over English, German, French, Italian and Spanish. For each language it sets the text table, shows the transcription window in the mode "Transcribe", waits until the window is exposed, compares the header boxes' widths with what the typed company needs, and unloads the window. The time goes into waiting for the window system, because every pass maps a new window, and waitForExposed allows up to 30000 ms for that on a busy machine.

Those waits form a strict chain, because they sit in one case. The smallest unit that a filter or a shard can select is the whole loop. The languages do not need each other's results: each pass sets its own table and ends with its own unload. The sequence is therefore a result of how the case is written and not a need of the check.

The chain also costs time when something goes wrong. ASSERT_TRUE returns from the function it stands in, which today is the whole test body. If the German window is never exposed, the loop ends there, and French, Italian and Spanish give no result in that run. Learning about them takes another run, which again opens English and German first.

I want one case per language, with the check itself in a member function of the fixture that takes the language. The loop body can then stay as it is, and each case is a single call. An ASSERT in that function returns only from that function, and the call is the last statement of its case, so nothing continues on a window that failed to appear. I considered a parameterised suite, but its instantiation prefix would change the suite's name. Five plain TEST_F cases keep TranscriptionOnWindowManager, so a filter on the suite still selects them all. Only the case name ending in InEveryLanguage goes away, replaced by names that end in the language, and anything that spells out the old full name has to follow.

Two other ways to save time look tempting, and I reject both. Keeping one window open and calling ChangeLanguage on it would save four openings, but the test would no longer show what the window looks like when it is opened in a given language. Opening all five windows together would overlap the waits, but the windows could cover each other while the test waits for their exposure, and that makes the result depend on timing.

Take a run for Spanish alone. With the present lines, the only case that contains it calls showInMode and waitForExposed five times, with Spanish last. With the new lines, the Spanish case calls each of them once. Now take a German window that never appears in a full run. Today two languages are attempted and three are not. Afterwards the German case fails, and the other four still run and report by name. That name also replaces SCOPED_TRACE(int(language)), which identifies German only as the number 1.

A full run in one process does not become faster, and I do not claim that it does. It still opens five windows, and SetUp now creates the configuration database once per case, so five times instead of once. The gain is in selecting one language and in spreading the cases over several processes. That spreading relies on each process having its own program folder, which the test main probably arranges but which should be checked before shards run side by side.

Because SetUp now runs five times, I also move the onWindowManager assertion into it, ahead of createConfigDatabase. Today a run without a window manager writes the database and only then fails in the test body. With the assertion first, SetUp fails before the file is made, and a fatal failure in SetUp keeps the test body from running. The failure itself remains, so a wrongly configured session is still reported and not skipped.

The unload at the end of each pass can go, because TearDown already calls ui::unload<KRPMultiUse>() before it sets the table back to English. The window is therefore still unloaded under the language it was opened in. What the cases have to pin down is unchanged: for every language, EXPECT_GE(edit->width(), needed) holds for the same boxes and the same company text. One difference is that each case probably starts with a fresh window object, where the loop loads the same object again. The boxes are built anew at every load in either arrangement, so I expect the same widths.

@@ -1,6 +1,8 @@
 // The transcription window on a real display under a window manager, at the
 // size the program opens it with, in every language of the text tables: its
-// header boxes are wide enough for a company name typed into them.
+// header boxes are wide enough for a company name typed into them. Most of the
+// time goes into waiting for the window system, so each language is a case of
+// its own: one can be run alone, and a test runner can spread the five.
 
 #include "quillon/printing/KRPMultiUse.h"
 #include "quillon/startup/ConfigDatabase.h"
@@ -26,6 +28,8 @@
         StartupTest::SetUp();
         if (IsSkipped())
             return;
+        // Asked first: without a window manager no database is made in vain.
+        ASSERT_TRUE(testsupport::onWindowManager());
         QString error;
         ASSERT_TRUE(startup::createConfigDatabase(startup::configDatabasePath(), &error))
             << error.toStdString();
@@ -36,16 +40,12 @@
         texts::setTableLanguage(texts::Language::English);
         StartupTest::TearDown();
     }
-};
 
-TEST_F(TranscriptionOnWindowManager, TheHeaderBoxesShowATypedCompanyWholeInEveryLanguage)
-{
-    ASSERT_TRUE(testsupport::onWindowManager());
-    const QString company = QStringLiteral("North Quarry Co");
-    for (texts::Language language :
-         {texts::Language::English, texts::Language::German, texts::Language::French,
-          texts::Language::Italian, texts::Language::Spanish}) {
-        SCOPED_TRACE(int(language));
+    // Opens the window in this language and types a company into its header
+    // boxes; TearDown unloads the window.
+    void expectHeaderBoxesShowATypedCompany(texts::Language language)
+    {
+        const QString company = QStringLiteral("North Quarry Co");
         texts::setTableLanguage(language);
         KRPMultiUse &w = Forms::KRPMultiUse();
         w.showInMode(QStringLiteral("Transcribe"));
@@ -67,8 +67,32 @@
             EXPECT_GE(edit->width(), needed)
                 << "box " << box << " is " << edit->width() << " px wide";
         }
-        ui::unload<KRPMultiUse>();
     }
+};
+
+TEST_F(TranscriptionOnWindowManager, TheHeaderBoxesShowATypedCompanyWholeInEnglish)
+{
+    expectHeaderBoxesShowATypedCompany(texts::Language::English);
+}
+
+TEST_F(TranscriptionOnWindowManager, TheHeaderBoxesShowATypedCompanyWholeInGerman)
+{
+    expectHeaderBoxesShowATypedCompany(texts::Language::German);
+}
+
+TEST_F(TranscriptionOnWindowManager, TheHeaderBoxesShowATypedCompanyWholeInFrench)
+{
+    expectHeaderBoxesShowATypedCompany(texts::Language::French);
+}
+
+TEST_F(TranscriptionOnWindowManager, TheHeaderBoxesShowATypedCompanyWholeInItalian)
+{
+    expectHeaderBoxesShowATypedCompany(texts::Language::Italian);
+}
+
+TEST_F(TranscriptionOnWindowManager, TheHeaderBoxesShowATypedCompanyWholeInSpanish)
+{
+    expectHeaderBoxesShowATypedCompany(texts::Language::Spanish);
 }
 
 } // namespace
